Digit kerning is lost entirely when the log font does not shape our sample of number pairs as a single run with one glyph per character, for example because it borrows its minus sign from another face. Number widths then ignore pairs the face does tighten or loosen, such as "11", so rows break in the wrong place. Please make number widths include kerning for such faces too. Fonts that already measure correctly should keep their results and their cost, and a text line without any digits should not trigger the kerning measurement.

The widths of numbers in the log are added up from the advances of single characters plus a kerning correction for each neighbouring pair. measureKerning fills that correction table. It builds one string with all 110 pairs, a digit or a minus followed by a digit, separates them by spaces, lays the string out once with QTextLayout, and reads the kerning from the distance between the two glyphs of each pair.

That reading only works under one condition, which the function checks. There must be exactly one QGlyphRun, and it must hold as many positions as the string has characters. If either part fails, the function returns early and the table keeps the zeros it was initialised with. The trailing comment there justifies this by saying that no kerning is safer than a wrong one.

The condition is stricter than it looks, because it covers the whole string at once. When a face has no glyph for the minus, Qt takes that glyph from a fallback face, and glyphs from different font engines come back as separate runs. Ten of the 110 pairs start with a minus, and those ten are enough to discard the digit pairs that the main face kerns itself. A face that borrows its digits but has its own space ends the same way.

The early return is also not really safe. The text painted on screen is still shaped with kerning, so a table of zeros describes a different line from the one that is drawn. If the face tightens pairs, the sums come out too large and a row breaks before it is full. If the face loosens a pair, the sums come out too small and a row can run past the edge.

Take a face where the digit 1 advances by 10, where "11" is shaped 19 wide, and where the minus is borrowed with an advance of 6. For the word "-111", the loop in textRows adds 6 for the minus, 10 for each digit, and the table entries for "-1", "11" and "11". Today all three entries are zero, so the word counts as 36. Assuming the minus itself does not kern, the table should hold -1 for "11", and the word should count as 34. A row of many such numbers accumulates that difference of 2 for each of them.

The way out is to keep the single shaped line as the normal route and to measure pair by pair when it cannot be read. In that case, the width of each two-character string comes from QFontMetricsF::horizontalAdvance, and the kerning is that width minus the advances of the two characters. In the example, "11" gives 19 - 10 - 10 = -1. This needs no assumption about runs or glyph order, because it only asks how wide the pair is as shaped.

It also covers the other reason for the check to fail, which is a face that draws two digits as one glyph. The position of a second glyph does not exist there, but the width of the pair does. The table entry then no longer describes kerning in the strict sense. It is still the amount by which the pair differs from its two separate advances, which is exactly what the sums need for a two-character number.

I considered matching glyphs to characters across several runs instead. That would need string indexes for every run and some care about how runs are ordered, and it still could not handle a merged glyph. I also considered measuring pair by pair always, which would be the simplest code. The existing comment rejects that because it shapes 110 strings, and I agree that an ordinary face should not pay that price. With the fallback, only the unusual face does.

For structure, I move the layout and its check into a helper in the anonymous namespace that returns the character positions, or an empty list when they cannot be trusted. The sample string is never empty, so an empty list is an unambiguous signal. The mapping from a table index to its character becomes a second small helper. Both branches then share one loop in measureKerning, and the pair strings for the fallback are cut from the sample string, so the two routes cannot disagree about which pair belongs to which entry.

The index of the minus row is written as a bare 10 in measureKerning and in widthOf, although kMinusBefore already exists for it. Since the new helper relies on that constant, I use it in those places as well. This changes no value: kMinusBefore is 10, so a negative number still reads the same row of the table.

The fallback makes the measurement more expensive for some faces, so it matters when it happens. TLogRows documents that the regular face's kerning is measured the first time a number is, so that the window's start does without it. textRows does not keep to that, because it calls regular() before it has looked at a single character, and a line of plain words triggers the whole measurement. I bind advances to m_regular there and call regular() only where a digit follows another digit or a minus and the table is actually read.

That is safe because regular() fills m_regular in place and returns the same object, so the reference held by textRows stays valid and its plain advances do not change during the call. The call sits in the inner loop, but after the first time it is only a test of a flag. A single-digit number no longer triggers the measurement, since it has no pair. A word that merely contains two adjacent digits, such as "v12", still does, although it is later measured whole. I accept that, as the loop does not check whether the word has already stopped being a number.

For faces that pass the check, nothing in the results moves. The same string is laid out with the same NoWrap option, the same positions are subtracted, and the same first advance is taken off. Only faces that fail the check get different widths, and there the row breaks may shift, which is the point. The signature of measureKerning stays as it is, so the view needs no change. The bold face is probably measured through the same function, in which case it gains the same correction.

A test should pin down that the width used for a number agrees with what QFontMetricsF reports for the same string, with repeated ones and a leading minus among the values. The fallback is harder to reach, because it depends on a font that lacks the minus or the digits. It would probably need such a font shipped with the tests, and whether the present test setup can load one still has to be checked. Row counts at a width just above and just below the expected sum would then show the difference of 36 against 34 in the example directly.

@@ -15,25 +15,20 @@
 constexpr std::size_t kMinusBefore = 10;
 constexpr std::size_t kNothingBefore = 11;
 
-} // namespace
-
-TLogRows::TAdvances TLogRows::advancesOf(const QFont &font)
-{
-    const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(QLatin1Char(' ')), TNumberAdvances<qreal>::of(metrics), {}};
-}
-
-// The kerning of every pair comes from one shaped line of all of them, a
-// space apart, its glyphs one for each character: measured pair by pair it
-// would shape 110 strings.
-void TLogRows::measureKerning(const QFont &font, TAdvances &advances)
-{
-    const auto character = [](std::size_t first) { return QChar(first == 10 ? u'-' : char16_t(u'0' + first)); };
-    QString pairs;
-    for (std::size_t first = 0; first <= 10; ++first)
-        for (std::size_t second = 0; second < 10; ++second)
-            pairs += QString(character(first)) + character(second) + QLatin1Char(' ');
-    QTextLayout layout(pairs, font);
+// The character a kerning index stands for: a digit, or the minus after them.
+QChar KerningCharacter(std::size_t index)
+{
+    return index == kMinusBefore ? QChar(u'-') : QChar(char16_t(u'0' + index));
+}
+
+// Where each character of `text` stands when it is shaped as one line.
+// Empty when the glyphs are not a single run with one for each character: a
+// face that lacks some of the characters borrows them from another, and each
+// face's glyphs then come as a run of their own; a face may also draw two
+// characters as one glyph.
+QList<QPointF> CharacterPositions(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -41,14 +36,47 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    const QList<QPointF> x = runs.size() == 1 ? runs.front().positions() : QList<QPointF>();
-    if (x.size() != pairs.size())
-        return; // not one glyph a character: no kerning is safer than a wrong one
-    std::size_t at = 0;
-    for (std::size_t first = 0; first <= 10; ++first) {
-        const qreal firstAdvance = first == 10 ? advances.number.minus : advances.number.digits[first];
-        for (std::size_t second = 0; second < 10; ++second, at += 3)
-            advances.kerning[first][second] = x[qsizetype(at + 1)].x() - x[qsizetype(at)].x() - firstAdvance;
+    if (runs.size() != 1)
+        return {};
+    const QList<QPointF> positions = runs.front().positions();
+    return positions.size() == text.size() ? positions : QList<QPointF>();
+}
+
+} // namespace
+
+TLogRows::TAdvances TLogRows::advancesOf(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(QLatin1Char(' ')), TNumberAdvances<qreal>::of(metrics), {}};
+}
+
+// The kerning of every pair comes from one shaped line of all of them, a
+// space apart, its glyphs one for each character: measured pair by pair it
+// would shape 110 strings. Only a face whose line does not come out so pays
+// for that: the kerning of a pair is then what its width differs by from the
+// advances of its two characters.
+void TLogRows::measureKerning(const QFont &font, TAdvances &advances)
+{
+    QString pairs;
+    for (std::size_t first = 0; first <= kMinusBefore; ++first)
+        for (std::size_t second = 0; second < 10; ++second)
+            pairs += QString(KerningCharacter(first)) + KerningCharacter(second) + QLatin1Char(' ');
+    const QList<QPointF> x = CharacterPositions(pairs, font);
+    const bool shapedTogether = !x.isEmpty();
+    const QFontMetricsF metrics(font);
+    std::size_t at = 0; // of the pair in `pairs`
+    for (std::size_t first = 0; first <= kMinusBefore; ++first) {
+        const qreal firstAdvance = first == kMinusBefore ? advances.number.minus : advances.number.digits[first];
+        for (std::size_t second = 0; second < 10; ++second, at += 3) {
+            qreal kernedAdvance = 0; // of the first character, the second after it
+            if (shapedTogether) {
+                kernedAdvance = x[qsizetype(at + 1)].x() - x[qsizetype(at)].x();
+            } else {
+                const qreal pairWidth = metrics.horizontalAdvance(pairs.sliced(qsizetype(at), 2));
+                kernedAdvance = pairWidth - advances.number.digits[second];
+            }
+            advances.kerning[first][second] = kernedAdvance - firstAdvance;
+        }
     }
 }
 
@@ -75,7 +103,7 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        width += number.minus + kerning[10][after];
+        width += number.minus + kerning[kMinusBefore][after];
     return width;
 }
 
@@ -157,7 +185,9 @@
 int TLogRows::textRows(QStringView line, std::vector<qsizetype> *starts) const
 {
     const QFontMetricsF metrics(m_font);
-    const TAdvances &advances = regular();
+    // What regular() returns, but its kerning is measured only once a digit
+    // follows another digit or a minus: a line of plain words does without.
+    const TAdvances &advances = m_regular;
     const char16_t *const text = line.utf16();
     const qsizetype size = line.size();
     const qreal space = advances.space;
@@ -183,7 +213,7 @@
                 const auto digit = std::size_t(c - u'0');
                 word += advances.number.digits[digit];
                 if (before != kNothingBefore)
-                    word += advances.kerning[before][digit];
+                    word += regular().kerning[before][digit];
                 before = digit;
             } else if (c == u'-' && i == wordStart && i + 1 < size && text[i + 1] != u' ') {
                 word += advances.number.minus;
